FrameConverter converts YUYV and NV12 camera frames, but refuses their close relatives UYVY, NV21, YUV420 and YVU420 as pixel formats that cannot be converted. These carry the same picture data in another byte or plane order, and some capture devices deliver only one of them. Please make convert() accept these four V4L2 formats too, honouring row padding and refusing frames whose data does not cover all rows. A planar frame whose bytes per line are odd should also be refused. Results and log texts for YUYV and NV12 must stay as they are.

The switch in convert() has one case for YUYV and one for NV12, and other uncompressed formats fall through to the default label. A UYVY frame of 640x480 with 1280 bytes per line and 614400 bytes of data is complete and well formed, yet today it only produces the line "Pixel format 0x59565955 cannot be converted". The same happens to NV21, YUV420 and YVU420. Nothing in those frames is hard to convert; the switch just does not know them.

The four formats are close to what is already handled. UYVY is YUYV with luma and chroma exchanged within each pair of bytes, so the row length and the even-width rule are identical. NV21 is NV12 with V before U in the interleaved plane. YUV420 and YVU420 hold the same amount of chroma as NV12, but in two separate planes. The existing size arithmetic therefore applies to all of them, and I want to reuse it instead of writing it four more times.

That suggests adding the new formats as extra labels on the two existing cases. The byte-count check runs first and is common to the group, and the only things that differ afterwards are the libyuv call and, for the planar formats, a check for an odd stride and the chroma pointers. Separate cases would each need a copy of a condition with four or five parts, and such copies tend to drift apart. Rearranging the bytes into YUYV or NV12 before converting would also work, but it costs a scratch buffer and an extra pass over each frame, while libyuv already has UYVYToARGB, NV21ToARGB and I420ToARGB in the header that is included for the present calls.

For the packed case the change is small. The check that bytesPerLine is at least layout.width * 2 holds for UYVY as it stands, and so does the needed size of bytesPerLine times height. After the check, a UYVY frame goes to UYVYToARGB and a YUYV frame still reaches the YUY2ToARGB call with the same arguments. The 640x480 UYVY frame from above passes the check with exactly 614400 bytes, and one byte less is refused as too short.

For the 4:2:0 case, the needed size is lumaSize plus bytesPerLine times half the height. With 640x480 and 640 bytes per line that is 307200 + 153600 = 460800 bytes. Two chroma planes of 320 bytes by 240 rows take 76800 bytes each, which gives the same 153600, so the check is right for the planar formats without a new formula. NV12 and NV21 then differ only in which function receives the pointer to the chroma.

The planar formats need a stride for their chroma. V4L2 derives it from the luma stride: the chroma rows are half as long, including half the padding. So the chroma stride has to be stride / 2 and not width / 2. Take a 640x480 YUV420 frame with 704 bytes per line. The luma takes 337920 bytes, each chroma plane takes 352 times 240, or 84480 bytes, and the second plane begins at 422400. The whole frame needs 506880 bytes. Using width / 2 would work for unpadded frames and shear the colours of padded ones.

The offset of the second plane can be written as lumaSize / 4, because it is half the stride times half the rows. This is exact only when both the stride and the height are even. The height is already required to be even, but an odd bytesPerLine is currently accepted for NV12, where it is harmless because the chroma has the full stride. For the planar formats, half of an odd stride is not a whole number of bytes and the position of the chroma would be a guess. I refuse such a frame with a message of its own, and only after the NV12 and NV21 calls have returned, so those two do not inherit the restriction.

YVU420 stores V first and YUV420 stores U first. I420ToARGB takes the U and V pointers separately, so choosing which pointer is which is enough and no second conversion function is needed. In a YVU420 frame of 2x2 pixels with 2 bytes per line, the luma is bytes 0 to 3, V is byte 4 and U is byte 5. Mixing them up would exchange red and blue tints, which a test with grey content would never notice.

The messages for frames that are too short have the format name written into the text. With shared cases the name has to come from the frame. A V4L2 format code is four characters with the first one in the lowest byte, so a small helper can spell it out. It gives "YUYV" and "NV12" for the present formats, which leaves their log lines exactly as they are. The planar formats come out as "YU12" and "YV12", their actual four-character codes. fourCharCodeToString() puts the most significant byte first and would print these codes backwards, so I do not use it here. The helper returns a std::string, hence the include of <string>.

Some comments have to follow. The one at the top names only YUYV and NV12 as going through libyuv, the one at the width limit speaks of the YUYV check, and those in the two cases describe a single format. The comment at CameraFrameLayout::pixelFormat in the header also lists only the old formats; it deserves a separate update, since I am keeping this work to the converter's implementation.

Callers pass the same arguments as before. The V4L2 device connection hands each frame to convert() and gains from the new formats only if it also negotiates them with the device, which still has to be checked. The existing test that expects V4L2_PIX_FMT_H264 to be refused keeps its result, because that format still reaches the default label.

Tests should use strongly coloured frames, so that an exchange of U and V shows. I would convert the same picture as YUYV and UYVY, and as NV12, NV21, YUV420 and YVU420, and expect equal pixels within a group, allowing a small tolerance in case libyuv takes different row functions. Beyond that, a padded planar frame pins down the chroma stride, a frame one byte short must be refused in each new format, and an odd bytesPerLine must be refused for YUV420 while NV21 accepts it.

@@ -1,6 +1,7 @@
 /*
  * Checks each camera frame against its declared layout and writes it as BGRA into a destination of
- * exactly the same size. YUYV and NV12 go straight through libyuv once the byte count is known to
+ * exactly the same size. The packed 4:2:2 formats (YUYV and UYVY) and the 4:2:0 formats (NV12,
+ * NV21, YUV420 and YVU420) go straight through libyuv once the byte count is known to
  * cover all rows. JPEG frames go through a decompressor that is created on the first such frame
  * and kept for the next ones; it is thrown away after a failed or damaged frame, or when its
  * Huffman tables must not carry over.
@@ -13,6 +14,7 @@
 #include <libyuv/convert_argb.h>
 #include <limits>
 #include <linux/videodev2.h>
+#include <string>
 #include <turbojpeg.h>
 
 namespace orvello::capture {
@@ -32,6 +34,14 @@
     return destination.isWritable() && destination.pixelFormat() == media::kPixelFormat32BGRA &&
            std::uint32_t(destination.width()) == layout.width &&
            std::uint32_t(destination.height()) == layout.height;
+}
+
+// The four characters of a V4L2 pixel format, for the log. V4L2 keeps the first character in the
+// lowest byte, the reverse of FourCharCode.
+std::string formatName(std::uint32_t pixelFormat)
+{
+    return {char(pixelFormat & 0xFF), char((pixelFormat >> 8) & 0xFF),
+            char((pixelFormat >> 16) & 0xFF), char((pixelFormat >> 24) & 0xFF)};
 }
 
 // Whether the JPEG brings Huffman tables of its own (a DHT segment before
@@ -84,7 +94,7 @@
 {
     const auto use = useChecker_.use();
     // At four bytes per pixel, a width of at most INT32_MAX / 4 keeps the byte count of a row
-    // within an int, and the doubled width in the YUYV check from wrapping.
+    // within an int, and the doubled width in the packed 4:2:2 check from wrapping.
     if (!data || !fitsDestination(layout, destination) ||
         layout.width > std::uint32_t(INT32_MAX / 4)) {
         log().error("Frame %ux%u does not fit its destination", layout.width, layout.height);
@@ -97,38 +107,72 @@
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
         return decodeJpeg(layout, data, size, destination);
-    case V4L2_PIX_FMT_YUYV: {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY: {
         // A 640x480 frame with 1280 bytes per line needs 614400 bytes; padding at the end of the
-        // rows counts too. Two pixels share four bytes in YUYV, hence the even width.
+        // rows counts too. Two pixels share four bytes in both formats, hence the even width.
         const std::size_t needed = std::size_t(layout.bytesPerLine) * layout.height;
         if (width % 2 != 0 || layout.bytesPerLine < layout.width * 2 || size < needed ||
             layout.bytesPerLine > std::uint32_t(std::numeric_limits<int>::max())) {
-            log().error("YUYV frame %ux%u: %zu bytes, %u per line, is too short", layout.width,
-                        layout.height, size, layout.bytesPerLine);
+            log().error("%s frame %ux%u: %zu bytes, %u per line, is too short",
+                        formatName(layout.pixelFormat).c_str(), layout.width, layout.height, size,
+                        layout.bytesPerLine);
             return false;
         }
         // What libyuv calls ARGB lies in memory as B, G, R, A on a little-endian machine, which is
         // the destination's format.
+        if (layout.pixelFormat == V4L2_PIX_FMT_UYVY) {
+            return libyuv::UYVYToARGB(data, int(layout.bytesPerLine), destination.baseAddress(),
+                                      destinationStride, width, height) == 0;
+        }
         return libyuv::YUY2ToARGB(data, int(layout.bytesPerLine), destination.baseAddress(),
                                   destinationStride, width, height) == 0;
     }
-    case V4L2_PIX_FMT_NV12: {
-        // The interleaved chroma plane follows the luma plane directly, with the same stride and
-        // half the rows. For 640x480 with 640 bytes per line it starts at 307200, and the frame
-        // needs 307200 + 153600 = 460800 bytes. Both dimensions must be even because each chroma
-        // pair covers two by two pixels.
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: {
+        // The chroma follows the luma plane directly and has half the rows: one interleaved plane
+        // with the same stride in NV12 and NV21, two planes with half the stride in YUV420 and
+        // YVU420. For 640x480 with 640 bytes per line it starts at 307200, and the frame needs
+        // 307200 + 153600 = 460800 bytes either way. Both dimensions must be even because each
+        // chroma pair covers two by two pixels.
         const std::size_t lumaSize = std::size_t(layout.bytesPerLine) * layout.height;
         const std::size_t needed =
             lumaSize + std::size_t(layout.bytesPerLine) * (layout.height / 2);
         if (width % 2 != 0 || height % 2 != 0 || layout.bytesPerLine < layout.width ||
             size < needed || layout.bytesPerLine > std::uint32_t(std::numeric_limits<int>::max())) {
-            log().error("NV12 frame %ux%u: %zu bytes, %u per line, is too short", layout.width,
-                        layout.height, size, layout.bytesPerLine);
+            log().error("%s frame %ux%u: %zu bytes, %u per line, is too short",
+                        formatName(layout.pixelFormat).c_str(), layout.width, layout.height, size,
+                        layout.bytesPerLine);
             return false;
         }
         const int stride = int(layout.bytesPerLine);
-        return libyuv::NV12ToARGB(data, stride, data + lumaSize, stride, destination.baseAddress(),
-                                  destinationStride, width, height) == 0;
+        const std::uint8_t* chroma = data + lumaSize;
+        if (layout.pixelFormat == V4L2_PIX_FMT_NV12) {
+            return libyuv::NV12ToARGB(data, stride, chroma, stride, destination.baseAddress(),
+                                      destinationStride, width, height) == 0;
+        }
+        if (layout.pixelFormat == V4L2_PIX_FMT_NV21) {
+            return libyuv::NV21ToARGB(data, stride, chroma, stride, destination.baseAddress(),
+                                      destinationStride, width, height) == 0;
+        }
+        // Half of an odd stride is no whole number of bytes, so the chroma rows have no place.
+        if (stride % 2 != 0) {
+            log().error("%s frame %ux%u: %u bytes per line is odd",
+                        formatName(layout.pixelFormat).c_str(), layout.width, layout.height,
+                        layout.bytesPerLine);
+            return false;
+        }
+        // Each chroma plane has half the stride and half the rows, a quarter of the luma plane.
+        // YUV420 stores U first, YVU420 stores V first.
+        const std::uint8_t* secondChroma = chroma + lumaSize / 4;
+        const bool isVFirst = layout.pixelFormat == V4L2_PIX_FMT_YVU420;
+        const std::uint8_t* u = isVFirst ? secondChroma : chroma;
+        const std::uint8_t* v = isVFirst ? chroma : secondChroma;
+        return libyuv::I420ToARGB(data, stride, u, stride / 2, v, stride / 2,
+                                  destination.baseAddress(), destinationStride, width,
+                                  height) == 0;
     }
     default:
         log().error("Pixel format 0x%08x cannot be converted", layout.pixelFormat);
